The tests of the GPU warp paths promise that any swap of coefficients shows, but they cannot keep that promise. The transform they use has two equal coefficients, so exchanging those two goes unnoticed. The fake backend also samples its own copy of the image, so wrong source pixels or a wrong source size can slip through, and results are compared by bytes without their width and height. Make these tests fail when coefficients, source or dimensions are mixed up, and cover the direct GPU warp call in the same way. Library behaviour must not change.

The comment in `GpuPathsPassTheCoefficientsInShaderOrder` says that every coefficient differs, so any swap shows. The transform right below it contradicts this. It is `{cs, sn, -sn, cs, -12.5, 4.25}`, so `a0` and `a3` are both `cs`. A rotation with one uniform scale always has this form, whatever the angle, and its inverse has equal diagonal coefficients too.

With the present numbers, `cs` is about 1.472 and `sn` is 0.85. For `ToFrame` the expected tail of the argument list is therefore about 1.472, -0.85, 0.85, 1.472, -12.5, 4.25. If the library exchanged `a0` and `a3` on the way to the backend, the list would be exactly the same. The fake would also sample the same points, so the pixel comparison would agree as well. This is the one swap that the test cannot see, although its comment says that there is none.

The cure is to scale the two axes differently before rotating. With 1.7 for x and 1.2 for y, the linear coefficients become about 1.472, 0.85, -0.6 and 1.039, which are all different. The determinant is 1.7 times 1.2, that is 2.04, so the transform stays well invertible. The diagonal of the inverse comes to about 0.509 and 0.722. Exchanging the diagonal now changes the expected list for both `ToCanonical` and `ToFrame`, and the comment becomes true. The angle and the shift can stay as they are.

The second weakness is in `ShaderLikeGpu`. It takes an image in its constructor, captures a copy in `bytesResult` and samples that copy. The scripted function receives only the operation name and a byte count, so it never sees the pixels that the library handed over. If a warp passed some other pixel storage, the fake would still answer from the correct image, and the comparison with the processor path would succeed. The real shader has only what it is given, so the fake is more forgiving than the thing it stands for.

I could keep the constructor and compare the captured image with the arguments inside the script, but the pixel storage does not reach `bytesResult` at all. Overriding `AffineWarp` in the fake is more direct. The override first calls `FakeComputeBackend::AffineWarp`, so the call is logged as before. It then builds an `RgbImage` from the `srcW`, `srcH` and `src` it received and samples that. The output loop and the sampling formula remain the same, with the coefficients under their own names instead of indices 4 to 9. The constructor argument then has no use, and the places that create the fake become simpler.

This also makes the source dimensions matter to the pixels. A 40 by 30 frame described as 30 by 40 has the same 3600 bytes, but its rows would be read with the wrong stride, so the sampled colours would generally differ. The present fake never reads arguments 0 and 1. In the test of the coefficients the argument list still catches such a mistake, but `CropResizeSamplesTheSamePointsOnBothPaths` checks only arguments 4 to 9, so there nothing would notice it.

For that reason the crop test should also pin the first four arguments, which are 40, 30, 16 and 16. Its existing coefficient checks need no new box: 29.5 / 16 is 1.84375 and 27.25 / 16 is 1.703125, so an exchange of the two scales already fails. The test also reads `gpu.calls[0]` without first asserting that a call was made. If the GPU path were skipped, that would index an empty vector instead of reporting a failure, so I want an `ASSERT_EQ` on the call count first. The same holds for `gpu2.calls[0]` in the coefficient test.

The third gap is the shape of the results. The comparison through `*gpuCanon.Pixels()` and `*gpuFrame.Pixels()` looks at bytes alone. If `ToFrame` built its image as 30 by 40 from the right bytes, the byte vectors would still be equal. A small helper that compares width, height and pixels closes this for both comparisons and keeps the byte check at full strength. In the crop test bytes may differ by one, so that helper does not fit there. There I add width and height checks next to the existing size check.

`GpuWarp` is public and promises that output pixel (x, y) samples at (a*x + b*y + tx, c*x + d*y + ty), and it deserves a direct test in the same spirit. `ToCanonical` and `CropResize` always give a square output, whereas this call can have a source and an output that are both oblong. I use a 40 by 30 source, a 21 by 13 output and six coefficients, so that none of the ten numbers equals another. Any one of them in the place of another then changes the logged list.

The coefficients in that test are short binary fractions such as 1.5, -0.25 and 0.375, so the sample coordinates are exact and the comparison with the one-point sampler does not depend on rounding. Output pixel (20, 12), for example, samples at x = 30 - 3 + 3.5 = 30.5 and y = 7.5 + 24 - 1.75 = 29.75. The second value lies past the last row, 29, so clamping is exercised as well. At (0, 0) the point is (3.5, -1.75), which clamps at the top.

Exact equality between the GPU fake and the processor path should survive the new transform. The fake evaluates a*x + b*y + tx in the same order in which `Affine2D::Apply` evaluates its sum, and the inverse in the expected list comes from the same `Inverted` call that `ToCanonical` probably makes. The crop test keeps its tolerance of one, because its two paths round their coordinates differently.

Nothing in the library needs to change, since no swap is known to exist there today. The change only makes the tests able to see one. Passing the received storage into `RgbImage` shares it rather than copying it, so the fake still leaves its input untouched.

@@ -46,19 +46,26 @@
   return out;
 }
 
-// A compute fake whose AffineWarp does what the shader does: output pixel (x, y) samples the source at
-// (a*x + b*y + tx, c*x + d*y + ty).
+// Equal bytes alone would let a w x h result pass for an h x w one.
+void ExpectSameImage(const RgbImage& got, const RgbImage& want) {
+  EXPECT_EQ(got.Width(), want.Width());
+  EXPECT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(*got.Pixels(), *want.Pixels());
+}
+
+// A compute fake whose AffineWarp does what the shader does: output pixel (x, y) samples the source it is
+// handed, read as srcW x srcH pixels, at (a*x + b*y + tx, c*x + d*y + ty).
 struct ShaderLikeGpu : FakeComputeBackend {
-  explicit ShaderLikeGpu(const RgbImage& src) {
-    bytesResult = [this, src](const std::string&, size_t) {
-      const auto& a = calls.back().args;  // srcW, srcH, dstW, dstH, a, b, c, d, tx, ty
-      const int w = int(a[2]), h = int(a[3]);
-      std::vector<uint8_t> out(size_t(w) * h * 3);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          Warp::Sample(src, a[4] * x + a[5] * y + a[8], a[6] * x + a[7] * y + a[9], out, (y * w + x) * 3);
-      return out;
-    };
+  std::vector<uint8_t> AffineWarp(const PixelArray& src, int32_t srcW, int32_t srcH, int32_t dstW,
+                                  int32_t dstH, double a, double b, double c, double d, double tx,
+                                  double ty) override {
+    FakeComputeBackend::AffineWarp(src, srcW, srcH, dstW, dstH, a, b, c, d, tx, ty);  // logs the call
+    const RgbImage image(srcW, srcH, src);
+    std::vector<uint8_t> out(size_t(dstW) * dstH * 3);
+    for (int y = 0; y < dstH; ++y)
+      for (int x = 0; x < dstW; ++x)
+        Warp::Sample(image, a * x + b * y + tx, c * x + d * y + ty, out, (y * dstW + x) * 3);
+    return out;
   }
 };
 
@@ -114,31 +121,55 @@
 
 TEST(Warp, GpuPathsPassTheCoefficientsInShaderOrder) {
   const RgbImage frame = Pattern(40, 30);
-  // Rotation by 30 degrees with scale 1.7 and a shift: every coefficient differs, so any swap shows.
-  const double cs = 1.7 * std::cos(0.5235987755982988), sn = 1.7 * std::sin(0.5235987755982988);
-  const Affine2D t{cs, sn, -sn, cs, -12.5, 4.25};
+  // x scaled by 1.7 and y by 1.2, then a rotation by 30 degrees and a shift: every coefficient differs, so
+  // any swap shows. (With one scale for both axes a0 and a3 would be equal.)
+  const double cs = std::cos(0.5235987755982988), sn = std::sin(0.5235987755982988);
+  const Affine2D t{1.7 * cs, 1.7 * sn, -1.2 * sn, 1.2 * cs, -12.5, 4.25};
   const Affine2D inv = t.Inverted();
 
-  ShaderLikeGpu gpu(frame);
+  ShaderLikeGpu gpu;
   const RgbImage gpuCanon = Warp::ToCanonical(frame, t, 24, &gpu);
   ASSERT_EQ(gpu.calls.size(), 1u);
   EXPECT_EQ(gpu.calls[0].op, "AffineWarp");
   EXPECT_EQ(gpu.calls[0].args,
             (std::vector<double>{40, 30, 24, 24, inv.a0, inv.a2, inv.a1, inv.a3, inv.a4, inv.a5}));
   const RgbImage cpuCanon = Warp::ToCanonical(frame, t, 24);
-  EXPECT_EQ(*gpuCanon.Pixels(), *cpuCanon.Pixels());
-
-  ShaderLikeGpu gpu2(cpuCanon);
+  ExpectSameImage(gpuCanon, cpuCanon);
+
+  ShaderLikeGpu gpu2;
   const RgbImage gpuFrame = Warp::ToFrame(cpuCanon, t, 40, 30, &gpu2);
+  ASSERT_EQ(gpu2.calls.size(), 1u);
   EXPECT_EQ(gpu2.calls[0].args, (std::vector<double>{24, 24, 40, 30, t.a0, t.a2, t.a1, t.a3, t.a4, t.a5}));
-  EXPECT_EQ(*gpuFrame.Pixels(), *Warp::ToFrame(cpuCanon, t, 40, 30).Pixels());
+  ExpectSameImage(gpuFrame, Warp::ToFrame(cpuCanon, t, 40, 30));
+}
+
+TEST(Warp, GpuWarpPassesEveryArgumentInItsPlace) {
+  const RgbImage image = Pattern(40, 30);
+  // No two of the ten numbers are equal, so one in the place of another shows. The coefficients are short
+  // binary fractions, so the sample points are exact.
+  const double a = 1.5, b = -0.25, c = 0.375, d = 2, tx = 3.5, ty = -1.75;
+  ShaderLikeGpu gpu;
+  const RgbImage out = Warp::GpuWarp(image, 21, 13, a, b, c, d, tx, ty, gpu);
+  ASSERT_EQ(gpu.calls.size(), 1u);
+  EXPECT_EQ(gpu.calls[0].op, "AffineWarp");
+  EXPECT_EQ(gpu.calls[0].args, (std::vector<double>{40, 30, 21, 13, a, b, c, d, tx, ty}));
+  ASSERT_EQ(out.Width(), 21);
+  ASSERT_EQ(out.Height(), 13);
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 21; ++x)
+      EXPECT_EQ(Px(out, x, y), SampleAt(image, a * x + b * y + tx, c * x + d * y + ty)) << x << "," << y;
 }
 
 TEST(Warp, CropResizeSamplesTheSamePointsOnBothPaths) {
   const RgbImage frame = Pattern(40, 30);
-  ShaderLikeGpu gpu(frame);
+  ShaderLikeGpu gpu;
   const RgbImage g = Warp::CropResize(frame, 3.5, 2, 33, 29.25, 16, &gpu);
+  ASSERT_EQ(gpu.calls.size(), 1u);
   const auto& a = gpu.calls[0].args;
+  EXPECT_EQ(a[0], 40);
+  EXPECT_EQ(a[1], 30);
+  EXPECT_EQ(a[2], 16);
+  EXPECT_EQ(a[3], 16);
   EXPECT_DOUBLE_EQ(a[4], 29.5 / 16);
   EXPECT_EQ(a[5], 0);
   EXPECT_EQ(a[6], 0);
@@ -146,6 +177,8 @@
   EXPECT_DOUBLE_EQ(a[8], 0.5 * 29.5 / 16 + 3);
   EXPECT_DOUBLE_EQ(a[9], 0.5 * 27.25 / 16 + 1.5);
   const RgbImage c = Warp::CropResize(frame, 3.5, 2, 33, 29.25, 16);
+  EXPECT_EQ(g.Width(), c.Width());
+  EXPECT_EQ(g.Height(), c.Height());
   ASSERT_EQ(g.Bytes().size(), c.Bytes().size());
   // The two paths round their coordinates differently; bytes may differ by one at most.
   for (size_t i = 0; i < c.Bytes().size(); ++i) EXPECT_LE(std::abs(g.Bytes()[i] - c.Bytes()[i]), 1) << i;
